The finite-animation test says that its animation plays two images twice, but it passes just as well if the repeat count is ignored and the images play once. It checks only that the animation ends by tick 8, on frame 1, with the event raised once. Make the test fail unless the images really play twice. Also cover a repeat count of one, which should finish without going back to the first image, and a repeat count of zero, which should keep looping and not raise the event during the ticks the test runs.

The test runs an object whose stopped animation has two frames and a repeat count of 2. It steps the application from tick 2 to tick 12 and records in `endedAt` the first tick at which `block->frameCount` is 0. On each tick it compares global value 0 with 0 before the end and 1 from the end on. After the loop it requires `endedAt` to be above 0 and at most 8, the current animation to be 0 and the frame to be 1.

None of those checks depends on the repeat count. The comment above the loop gives the expected sequence as 0, 1, 0, 1, but the loop never reads `block->frame`. Only the last frame is examined, and that is frame 1 after one pass or after two. The upper limit of 8 does not help either, because a shorter playback satisfies it more easily.

Suppose the program ignored the count and played the images once, showing 0, 1 and ending at, say, tick 3. Under the present lines `endedAt` is 3, the global value goes from 0 to 1 on that tick, and the last frame is 1, so every check passes. What separates the two cases is whether the frame number ever falls. I therefore remember the previous tick's frame in `shown` and count each drop in `rewinds`. The sequence 0, 1, 0, 1 gives one rewind, while the single pass gives none and fails `EXPECT_EQ(rewinds, 1)`.

A lower limit on `endedAt` would be the obvious alternative, since the test already has an upper one. I prefer not to use it, because it would tie the test to the exact tick on which the engine notices the end, and the present limit of 8 deliberately leaves slack there. Comparing the whole list of observed frames has a similar weakness: it would fix how many ticks the first frame stays visible. Counting drops needs only one sample per tick and a frame change that does not outrun the ticks, which the existing comment already promises.

One count alone still leaves room for a program that always plays twice, so I want the neighbouring counts too. `Start` takes the repeat count as a parameter and passes it to `DirectionFields`, whose field is an `int16_t`, so the parameter has the same type and the braced initialisation does not narrow. The default of 2 leaves the existing call as it is. The comment on `Start` says "twice", which would no longer hold for every call, so it has to describe the parameter instead.

With a count of 1, the frame must not fall on any tick, the animation must end, and the global value must become 1 on the tick the end is seen and stay there. That is the same relation between the end and the event that the existing loop checks. Should the engine play the images a second time, the frame would go from 1 back to 0 and `EXPECT_GE(frame, shown)` would fail on that tick.

A count of 0 means forever, as the writer's description of the direction fields states. Here `frameCount` must stay nonzero and the global value must stay 0 on every tick checked. Those two checks alone would also pass for an animation that never moves, so I require more than two rewinds as well. At a frame a tick, the eleven steps from tick 2 to tick 12 allow about five, which leaves room for a slower first step and still exceeds what a count of 2 or 3 gives.

`block->frame` goes into an `int32_t` before each comparison, so the comparison does not depend on the field's own integer type. The existing checks all stay, including the one on the tick of the event. The second event group, which adds 10 for animation 1, is covered in the new cases too, because any firing of it would push the global value past the expected 0 or 1.

@@ -29,10 +29,10 @@
     }
 
     // One frame holding one active object (handle 0) whose stopped animation
-    // plays two images twice, a frame a tick, and the events: when animation
-    // 0 of the object finishes, global value 0 gains 1; when its animation 1
-    // does (it has none), 10.
-    void Start() {
+    // plays two images `repeat` times (0: forever), a frame a tick, and the
+    // events: when animation 0 of the object finishes, global value 0 gains 1;
+    // when its animation 1 does (it has none), 10.
+    void Start(int16_t repeat = 2) {
         quillwriters::AppDataWriter w;
         quillwriters::AppHeaderFields h;
         h.frameRate = 50;
@@ -43,7 +43,7 @@
         data.Long(kDefDataFlags, 0x234);   // movement and animation blocks, a sprite: static
         for (size_t k = 0; k < 8; ++k) data.Word(20 + 2 * k, 0xFFFF);   // no qualifiers
         data.Word(42, 0x8);
-        const std::vector<quillwriters::AnimationFields> animations{{quillwriters::DirectionFields{100, 100, 2, 0, {0, 1}}}};
+        const std::vector<quillwriters::AnimationFields> animations{{quillwriters::DirectionFields{100, 100, repeat, 0, {0, 1}}}};
         data.Block(kDefAnimationsOffset, quillwriters::AnimationsBlock(std::span<const quillwriters::AnimationFields>(animations)));
         const quillwriters::DefinitionFields definition{.handle = 0, .type = 2, .name = u"Signal", .data = data.bytes};
         quillwriters::WriteDefinitions(w, {&definition, 1});
@@ -118,8 +118,13 @@
     // Four frames shown (0, 1, 0, 1), a frame a tick after the first: done
     // within eight ticks, and nothing more happens after it.
     int32_t endedAt = -1;
+    int32_t rewinds = 0;   // returns from frame 1 to frame 0
+    int32_t shown = block->frame;
     for (int32_t tick = 2; tick <= 12; ++tick) {
         ASSERT_EQ(StepApplication(app_, 0), 1);
+        const int32_t frame = block->frame;
+        if (frame < shown) ++rewinds;
+        shown = frame;
         if (endedAt < 0 && block->frameCount == 0) endedAt = tick;
         SCOPED_TRACE("tick " + std::to_string(tick));
         EXPECT_EQ(GetGlobalValue(app_, 0)->integer, endedAt < 0 ? 0 : 1);
@@ -128,6 +133,50 @@
     EXPECT_LE(endedAt, 8);
     EXPECT_EQ(block->currentAnimation, 0);
     EXPECT_EQ(block->frame, 1);
+    EXPECT_EQ(rewinds, 1);
+}
+
+TEST_F(AnimationEventsTest, ARepeatCountOfOneEndsWithoutGoingBack) {
+    Start(1);
+    ASSERT_EQ(StepApplication(app_, 0), 1);
+    ObjectRecord* signal = Signal();
+    ASSERT_NE(signal, nullptr);
+    const AnimationBlock* block = AnimationBlockOf(signal);
+    ASSERT_NE(block, nullptr);
+    bool ended = false;
+    int32_t shown = block->frame;
+    for (int32_t tick = 2; tick <= 12; ++tick) {
+        ASSERT_EQ(StepApplication(app_, 0), 1);
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int32_t frame = block->frame;
+        EXPECT_GE(frame, shown);
+        shown = frame;
+        ended = ended || block->frameCount == 0;
+        EXPECT_EQ(GetGlobalValue(app_, 0)->integer, ended ? 1 : 0);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AnimationEventsTest, ARepeatCountOfZeroLoopsWithoutAnEvent) {
+    Start(0);
+    ASSERT_EQ(StepApplication(app_, 0), 1);
+    ObjectRecord* signal = Signal();
+    ASSERT_NE(signal, nullptr);
+    const AnimationBlock* block = AnimationBlockOf(signal);
+    ASSERT_NE(block, nullptr);
+    int32_t rewinds = 0;
+    int32_t shown = block->frame;
+    for (int32_t tick = 2; tick <= 12; ++tick) {
+        ASSERT_EQ(StepApplication(app_, 0), 1);
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int32_t frame = block->frame;
+        if (frame < shown) ++rewinds;
+        shown = frame;
+        EXPECT_NE(block->frameCount, 0);
+        EXPECT_EQ(GetGlobalValue(app_, 0)->integer, 0);
+    }
+    EXPECT_GT(rewinds, 2);
 }
 
 } // namespace
